A benchmark client should say so when its run goes wrong. Today a connection lost halfway through the window still yields an ordinary tally line and exit status 0, so a truncated measurement passes for a whole one. If the orchestrator goes away before sending the window, or sends a bad window line, the client keeps running with no end. When the gaze stream cannot be started, the failure line names the wrong error. In these cases the client should stop, print "failed" with the actual cause in place of the tally, and exit with 1.

The client has one way to report trouble, the "failed" line it prints when it cannot connect or cannot start the stream. After it prints "ready", that path is gone. From there the loop either ends with a tally line and `return 0`, or does not end. A benchmark depends on its numbers being trustworthy, so I want each of the bad endings I find here to be distinguishable from a good one.

The most harmful case is a lost connection. When `prp_client_process_subscriptions` returns an error, the loop breaks and falls through to the same `printf` of `tally.line()` that a complete run uses. Take a window of 5000000 to 15000000 and a connection that closes at 7000000. The client prints a tally covering about two of the ten seconds and returns 0. The `missing` count does not reveal the gap either, because `tally.add` only counts missing samples when a later record arrives, and here none does. With the new code the same run prints "failed PRP_ERROR_ENUM_CONNECTION_FAILED" and returns 1.

The second case is standard input. `read_window` only looks at `n > 0`, so end of file, where `read` returns 0, looks the same as nothing having arrived yet. If the orchestrator dies before it sends the window, `windowed` stays false, and the loop condition holds for as long as the runtime keeps the connection open. The client then keeps consuming gaze records and loading the machine that the next benchmark run will measure.

A bad line has the same effect. `parse_window` refuses "15000000 5000000" because the end is not after the start, and `read_window` returns false, which the loop again takes to mean "not yet". The text stays at the front of `pending`, so a correct line sent afterwards does not help, since parsing starts again at the same bad numbers. A bool cannot express these outcomes, so I replace it with a small enum: `waiting`, `known`, `bad` and `closed`. A whole line is judged first, and only without one does the end of the input matter, so an orchestrator that writes its window and closes the pipe at once is still served. A line cut off before its newline counts as closed.

Errors from `read` need some care. The loop polls standard input, so the descriptor is presumably non-blocking and `EAGAIN` is the normal answer while nothing has been sent. `EINTR` is equally harmless. Any other error means the input can no longer deliver a window, so I treat it like end of file. This requires `errno`, hence `<cerrno>`. One input becomes stricter: a blank line that arrives on its own ahead of the window is now refused at once, whereas today `sscanf` would skip it when the numbers followed. The protocol is a single line, so I accept that.

The start failure is a plain mistake in the existing condition. The result of `prp_client_stream_start` is compared but not stored, so when it fails after a successful connect, `e` still holds `PRP_ERROR_ENUM_NO_ERROR` and the line names that value. If the server answers `PRP_ERROR_ENUM_NOT_SUPPORTED`, the new code prints that name, because the result is assigned to `e` before it is tested.

I considered reconnecting after a loss, which the client library offers. It would keep the process alive, but it would also mix connection setup into a latency measurement and leave the reader with a tally that has a hole in it. Stopping with a cause is more honest. There is one exception: an error noticed once the window is over should not discard a finished tally. A tick sleep can carry the loop past `end_us`, and the runtime may be shutting down by then. So the loop condition becomes a lambda, `unfinished`, which is evaluated again when processing fails, and only an unfinished window turns the error into a failure.

The cause is kept in a `std::string` rather than a pointer, because the text from `string_from_prp_error_enum` may live in a per-thread buffer that a later call overwrites. Both failure paths go through one helper, so the line has the same form before and after "ready", and it is flushed before the client is destroyed. On the receiving side, `tally::merge` already returns false for a line that does not begin with "tally", so a failure cannot be added in as numbers. How the orchestrator then words its own message still has to be checked.

A test should close standard input after "ready" and expect a failure line and status 1, then do the same with a reversed window. It should also stop the server inside a window and expect the connection error, and confirm that a normal window still ends with a tally and status 0.

@@ -1,11 +1,14 @@
 // One client process of the runtime benchmark: a PRP client of the device subscribed to gaze
 // points, tallying each record's age on arrival within the window the orchestrator sends on
-// standard input, then reporting the tally on standard output.
+// standard input, then reporting the tally on standard output. A run that cannot give a whole
+// tally (no connection or stream, a connection lost before the window's end, a bad window line,
+// standard input closed before it) prints "failed CAUSE" in its place and exits with 1.
 //   bench_runtime_client URL OFFSET_US PERIOD_US [TICK_MS [RINGS]]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,25 @@
         tally.add(static_cast<const prp_stream_gaze_point_t *>(package)->timestamp_us);
 }
 
-// The window line, once it has arrived whole.
-bool read_window(std::string &pending) {
+// How far the orchestrator's window line has come.
+enum class window_state { waiting, known, bad, closed };
+
+// Takes in what has arrived on standard input: `known` or `bad` once the window line is whole,
+// `closed` when the input ended, or can no longer be read, before that.
+window_state read_window(std::string &pending) {
     char buffer[128];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     if (n > 0) pending.append(buffer, size_t(n));
-    return pending.find('\n') != std::string::npos && bench_runtime::parse_window(pending, &tally);
+    if (pending.find('\n') != std::string::npos)
+        return bench_runtime::parse_window(pending, &tally) ? window_state::known : window_state::bad;
+    return ended ? window_state::closed : window_state::waiting;
+}
+
+// The line that stands in the tally's place when there is no whole one.
+void report_failure(const char *cause) {
+    std::printf("failed %s\n", cause);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -60,26 +76,42 @@
         e = prp_client_create(&client, storage, sizeof storage, &config, logging_setup{}, heap, nullptr, nullptr);
         if (e != PRP_ERROR_ENUM_NO_ERROR) usleep(100000);
     }
-    if (e != PRP_ERROR_ENUM_NO_ERROR || prp_client_stream_start(client, PRP_STREAM_ENUM_GAZE_POINT) != PRP_ERROR_ENUM_NO_ERROR) {
-        std::printf("failed %s\n", string_from_prp_error_enum(e));
+    if (e == PRP_ERROR_ENUM_NO_ERROR) e = prp_client_stream_start(client, PRP_STREAM_ENUM_GAZE_POINT);
+    if (e != PRP_ERROR_ENUM_NO_ERROR) {
+        report_failure(string_from_prp_error_enum(e));
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string pending;
-    bool windowed = false;
-    while (!windowed || bench_runtime::monotonic_us() < tally.end_us) {
+    window_state window = window_state::waiting;
+    std::string cause; // why there is no whole tally; empty while nothing went wrong
+    const auto unfinished = [&window] {
+        return window == window_state::waiting || bench_runtime::monotonic_us() < tally.end_us;
+    };
+    while (cause.empty() && unfinished()) {
         if (tick_us > 0) usleep(useconds_t(tick_us - bench_runtime::monotonic_us() % tick_us));
         if (transport_wait_object_t *object = prp_client_acquire_wait_object(client)) {
             int ready = 0;
             transport_wait(&object, 1, 10000, &ready);
             prp_client_release_wait_object(client);
         }
-        if (prp_client_process_subscriptions(client) != PRP_ERROR_ENUM_NO_ERROR) break;
-        if (!windowed) windowed = read_window(pending);
+        e = prp_client_process_subscriptions(client);
+        if (e != PRP_ERROR_ENUM_NO_ERROR) {
+            // Once the window is over the tally gains nothing more, connection or not.
+            if (unfinished()) cause = string_from_prp_error_enum(e);
+            break;
+        }
+        if (window == window_state::waiting) window = read_window(pending);
+        if (window == window_state::bad) cause = "bad window line";
+        if (window == window_state::closed) cause = "standard input closed before the window line";
     }
-    std::printf("%s\n", tally.line().c_str());
-    std::fflush(stdout);
+    if (cause.empty()) {
+        std::printf("%s\n", tally.line().c_str());
+        std::fflush(stdout);
+    } else {
+        report_failure(cause.c_str());
+    }
     prp_client_destroy(client);
-    return 0;
+    return cause.empty() ? 0 : 1;
 }
